The foot brake misbehaves in two situations. When the car slides more than 50 degrees off its nose at speed, pressing the brake releases the wheel brakes and applies reverse torque, and the body gets no braking drag, so braking slows the body less than coasting would. When the brake is let go just as the car drops to 5 mph or below, the front wheels keep their last brake torque and the car drags against it. Braking should work in a sideways slide and end with its input. Reversing from low speed or while rolling backwards must still work, and a brake torque set by other code at low speed must survive.

The foot brake has two jobs in this class: it slows the car when the car is moving, and it reverses when the car is slow or already rolling backwards. `ApplyDrive` decides between them with one condition. The speed must be above 5 mph and the velocity must lie within 50 degrees of `forward()`. If both hold, each wheel gets `m_BrakeTorque * footbrake`. Otherwise, any positive `footbrake` sets the brake torque to zero and writes `-m_ReverseTorque * footbrake` to the motor.

The comment in that second branch says "Standing or rolling backwards", but the condition covers more than that. A car sliding at 60 or 90 degrees to its nose is neither standing nor rolling backwards, yet it lands there. In a game built around drifting this is an ordinary state, and it is exactly when a driver is likely to reach for the brake.

`driftDrag` has the same hole. It gives the body a drag of 0.8 for a negative `im.Accel` only when the car is standing or moving within 50 degrees of forward. In a deeper slide, with the handbrake off, the code falls through to the grounded case, where a non-zero `im.Accel` yields 0. Letting go of everything would yield 0.3, so pressing the brake gives the body less drag than coasting does. `InputManager` passes its throttle axis to `Move` as both accel and footbrake, so the two faults occur together.

Take a car at 10 m/s, about 22 mph, sliding at 60 degrees with full brake, and assume a brake torque of 2000 and a reverse torque of 500. Today the first condition fails on the angle, so `ApplyDrive` writes a brake torque of 0 and a motor torque of -500 to each wheel, and the drag on the ground is 0. With the new lines the velocity is 120 degrees away from straight backwards, so the car counts as braking: `ApplyDrive` writes 2000 as brake torque, no reverse torque is written, and the drag is 0.8.

The second problem is that the present condition has no branch for a slow car with no brake input. Suppose the car is at 6 mph, nose first, with full brake, and the wheels get 2000. On the next step it is at 4.9 mph and the driver has let go. The speed test fails and `footbrake` is 0, so nothing writes the front wheels' `brakeTorque`. The front wheels keep 2000 until the car somehow exceeds 5 mph moving forward or the brake is pressed again, and the throttle has to pull against them in the meantime. The same happens when the brake is released just as a slide passes 50 degrees.

For the direction I turn the question round and ask whether the car is rolling backwards, meaning that its velocity lies within 50 degrees of straight behind the nose. `frictionPass` already uses exactly that test to choose the neutral front grip, so the file has a definition of backwards that I can share. Moving it into a helper beside `bodyOf` keeps the three places from drifting apart again. For `frictionPass` itself the result is the same, because the angle and the limit do not change.

Simply widening the forward angle from 50 to 130 degrees would give nearly the same split, but it would leave two unrelated-looking numbers that have to agree. Naming the backward cone says what the reverse branch is really about. Velocities within 50 degrees of forward still brake and those within 50 degrees of backward still reverse, so only the band between them changes.

`angleBetween` returns 0 for a zero vector, so the helper would call a motionless car backwards. That is harmless where it is used. `ApplyDrive` asks only above 5 mph, and both `frictionPass` and `driftDrag` check `standing()` first. I state this in the helper's comment, because a later caller could easily miss it.

For the stuck brake, the obvious remedy is an `else` that sets `brakeTorque` to 0 whenever the car is slow and the pedal is up. I don't want that, because it would also erase a brake torque that other code puts on a wheel to hold the car. The class already respects this for reverse torque: it takes back only a value that it wrote itself, and leaves anything that has been changed since. The foot brake should follow the same rule.

The reverse torque has a per-wheel record in `m_ReverseWritten`, but the brake needs no new member. The last foot brake torque is `m_BrakeTorque * m_BrakeInput`, as long as I compute it before `Move` overwrites `m_BrakeInput`. So `Move` withdraws it from the front pair before it clamps the new inputs, and `ApplyDrive` writes a fresh value if the pedal is still down at speed. In the example, 2000 equals 2000 times 1, so the torque becomes 0 and stays there. If something else had set 3000 in between, the values would differ and 3000 would remain at 4.9 mph.

This has two limits. If `m_BrakeTorque` is changed between the step that brakes and the step that releases, the product no longer matches and the old torque stays until the next write. A foreign torque that happens to equal our own is also taken for ours, just as it already is for reverse torque. Both seem acceptable for a comparison that matters only in the step after a braking one. The rear pair needs no withdrawal, because `Move` sets its brake on every call.

In `ApplyDrive` the speed and direction belong to the body, not to a wheel, so I evaluate them once and loop inside each case. Above 5 mph in a sideways slide, a released pedal now writes 0 to the brakes, as it already does when the car moves nose first. A foreign brake torque is therefore overwritten in that band too, and survives only where the car is slow or rolling backwards.

There are side effects worth knowing. The skid rule in `SkidMarks` takes a drag value, so braking in a deep slide probably now counts as hard braking there as well, which suits a car that is sliding anyway. A car falling steeply has a velocity far from its nose, so holding the brake in the air now brakes the wheels instead of spinning them backwards, and the body gets the 0.8 drag. A shallow jump with the brake held already behaves that way.

Tests should pin the torques and the drag at 60 and 90 degrees with the brake down, and check that a velocity straight backwards still reverses with no brake torque. A second test should brake at 6 mph, lower the speed to 4.9 mph, call `Move` with no input and expect 0 on the front wheels. A third should set a different brake torque by hand before that call and expect it to survive. Holding the brake from 6 mph down through 5 mph should still go over to reverse.

@@ -22,6 +22,9 @@
 // A body at rest never reads exactly zero velocity (the solver leaves ~1e-7 m/s), so anything slower than this counts
 // as standing still; its direction is noise and no angle is taken from it.
 constexpr float kStandingSpeed = 0.05f;  // m/s
+// A velocity within this angle of straight behind the nose is rolling backwards; everything else that moves goes
+// forward or slides sideways, and there the brake input brakes.
+constexpr float kBackwardAngle = 50.0f;  // degrees
 
 // Inputs from buttons and scripts may be anything; a NaN would poison every torque, so it counts as no input.
 float clampInput(float v, float lo, float hi) {
@@ -36,6 +39,18 @@
     RigidBody* b = w.attachedRigidbody();
     if (!b) throw MissingReferenceError("the wheel is not attached to a rigid body");
     return *b;
+}
+
+// Whether the body travels tail first. A body without any velocity reads as backwards (its angle is 0), so callers
+// rule out a standing car themselves.
+bool rollingBackwards(const RigidBody& body) {
+    return angleBetween(-forwardOf(body.rotation()), body.velocity()) < kBackwardAngle;
+}
+
+// Takes back a torque the controller gave a wheel in the step before. A torque someone else has set since is theirs
+// and stays.
+void withdraw(float& torque, float given) {
+    if (given != 0.0f && torque == given) torque = 0.0f;
 }
 
 }  // namespace
@@ -119,6 +134,12 @@
         wheelMesh(i).transform().setPositionAndRotation(pos, rot);
     }
 
+    // The foot brake lasts only as long as its input: below braking speed ApplyDrive writes no brake torque for a
+    // released pedal, and the front pair would keep the last one. m_BrakeInput is still the last step's here. The rear
+    // pair's brake is written afresh below in every step.
+    const float lastFootBrake = m_BrakeTorque * m_BrakeInput;
+    for (int i : {0, 1}) withdraw(wheel(i).brakeTorque, lastFootBrake);
+
     steering = clampInput(steering, -1.0f, 1.0f);
     m_AccelInput = accel = clampInput(accel, 0.0f, 1.0f);
     m_BrakeInput = footbrake = 0.0f - clampInput(footbrake, -1.0f, 0.0f);  // 0 - x: no -0 for "no brake"
@@ -164,10 +185,9 @@
 void Controller::ApplyDrive(float accel, float footbrake) {
     // Reverse torque lasts only as long as the reverse input: a wheel outside the drive that no reverse writes this
     // step would otherwise keep pulling backwards after the brake is released.
-    // A torque someone else has set since is theirs and stays.
     for (int i = 0; i < 4; ++i) {
         float& reversed = m_ReverseWritten[static_cast<std::size_t>(i)];
-        if (reversed != 0.0f && wheel(i).motorTorque == reversed) wheel(i).motorTorque = 0.0f;
+        withdraw(wheel(i).motorTorque, reversed);
         reversed = 0.0f;
     }
     switch (m_CarDriveType) {
@@ -181,12 +201,13 @@
             for (int i = 0; i < 4; ++i) wheel(i).motorTorque = m_CurrentTorque * 0.25f * accel;
             break;
     }
-    for (int i = 0; i < 4; ++i) {
-        PhysicsWheel& w = wheel(i);
-        if (CurrentSpeed() > 5.0f && angleBetween(forward(), m_CarBody->velocity()) < 50.0f) {
-            w.brakeTorque = m_BrakeTorque * footbrake;
-        } else if (footbrake > 0.0f) {
-            // Standing or rolling backwards: the brake input reverses, on every wheel whatever the drive.
+    if (CurrentSpeed() > 5.0f && !rollingBackwards(*m_CarBody)) {
+        // Moving nose first or sliding sideways: the brake input brakes, and a released pedal writes 0.
+        for (int i = 0; i < 4; ++i) wheel(i).brakeTorque = m_BrakeTorque * footbrake;
+    } else if (footbrake > 0.0f) {
+        // Slow or rolling backwards: the brake input reverses, on every wheel whatever the drive.
+        for (int i = 0; i < 4; ++i) {
+            PhysicsWheel& w = wheel(i);
             w.brakeTorque = 0.0f;
             w.motorTorque = -m_ReverseTorque * footbrake;
             m_ReverseWritten[static_cast<std::size_t>(i)] = w.motorTorque;
@@ -318,7 +339,7 @@
         m_SteerHelper = 0.6f;                             // fast: the tyres keep what they had
     } else if (speedo > 200.0f) {
         m_SteerHelper = 0.7f;
-    } else if (standing() || angleBetween(-forward(), m_CarBody->velocity()) < 50.0f) {
+    } else if (standing() || rollingBackwards(*m_CarBody)) {
         // Rolling backwards or standing: a neutral grip at the front, and skids count early.
         SkidMarks::skidAt = 0.3f;
         for (bool sideways : {false, true})
@@ -334,14 +355,19 @@
     }
 }
 
-// Braking and the handbrake slow the body; coasting on the ground adds a light drag, the air none.
+// Braking and the handbrake slow the body, in a sideways slide as well as nose first; backing up under power is free
+// of drag. Coasting on the ground adds a light drag, the air none.
 void Controller::driftDrag() {
     const InputManager& im = *IM;
     RigidBody& body = *m_CarBody;
+    // The same split as in ApplyDrive: the negative throttle axis brakes unless the car already rolls backwards.
+    const bool footBraking = im.Accel < 0.0f && (standing() || !rollingBackwards(body));
     float drag = 0.0f;
-    if (im.Accel < 0.0f && (standing() || angleBetween(forward(), body.velocity()) < 50.0f)) drag = 0.8f;
-    else if (im.Brake > 0.0f) drag = 0.8f;
-    else if (wheel(0).isGrounded()) drag = nonZero(im.Accel) ? 0.0f : 0.3f;
+    if (footBraking || im.Brake > 0.0f) {
+        drag = 0.8f;
+    } else if (wheel(0).isGrounded()) {
+        drag = nonZero(im.Accel) ? 0.0f : 0.3f;
+    }
     body.setDrag(drag);
 }
 
